ConversionPicture draws its tool path, end mill and lettering at fixed pixel sizes, whatever size is asked for. Below roughly 197 by 245 pixels the end mill and parts of the path are cut off, and at larger sizes the drawing stays small near the lower left. The diagram should grow and shrink as a whole with the requested size and keep its proportions, so that it can be used anywhere. If the requested shape is wider or taller than the diagram, the spare space may stay as extra room. The About box's 231 by 255 picture must look as it does today.

ConversionPicture takes a size, but it uses that size only to decide how much canvas there is. The origin is placed at `(28, h - 70)`, the four points are constant offsets from it, and the end mill is a pair of rectangles with constant dimensions above the last point. The caption font is 20 pixels high whatever the size. The comment above the function admits the result: a larger size adds room instead of enlarging the drawing, and about 197 by 245 is the least that shows the tool whole.

A request for 77 by 85 shows the problem. Here `h` is 85, so the origin lands at (28, 15). The first point, 40 to the right and 40 up, is then at (68, -25), and the other three points lie higher still. The whole path is above the top edge, and the picture is mostly sky and a caption.

A request for 462 by 510 fails the other way. The origin is at (28, 440), the last point is at (188, 335), and the holder's top edge is at y = 265. The path and the tool use less than half of the width and leave the upper half to the grid, so asking for a bigger picture does not give a bigger diagram.

I want the drawing to be laid out once, for one size, and then scaled. The natural layout size is 231 by 255, because that is what the About box passes, and at that size one layout unit is exactly one pixel. The scale is then 1, the painter's transform is the identity, and every coordinate comes out as it does now. That is how the existing picture stays as it is without any special case.

The scale is the smaller of the width ratio and the height ratio. Scaling each axis by its own ratio would fill the pixmap exactly, but it would turn the round dots into ellipses, distort the lettering and change the slopes of the path. With a single scale, the tighter dimension decides the size, and the other dimension has space left over.

I give that left-over space to the layout instead of centring the drawing between blank margins. The layout area is the requested size divided by the scale, so it is never meaningfully smaller than 231 by 255. The grid, the axes and the caption band already follow `w` and `h`, and they keep doing so in layout units. A 462 by 255 request has a scale of 1 and an area of 462 by 255, which is the same picture that it gives today.

Under the new lines, the 77 by 85 request has a scale of one third and an area of 231 by 255. The origin is at (28, 185) in layout units, the holder's top edge is at 10 and its right edge is at 197. In pixels that is about 3.3 from the top and 65.7 from the left, so the whole tool is inside. For 462 by 510 the scale is 2, and the holder's top edge moves from y = 265 to y = 20.

I let the painter's transform do the scaling instead of multiplying each constant by a factor. Pen widths, dot radii, font sizes and the gaps between shapes then all scale together, and the numbers in the code remain the ones that can be checked against the 231 by 255 layout. Multiplying by hand would touch nearly every drawing call, and a single forgotten factor would only show at sizes that nobody looks at.

A few lines inside the existing function would be enough to apply a scale, but the function would then hold two units at once: `size` in pixels and `w` and `h` in layout units. Mixing them up does no harm at 231 by 255, which is exactly why it would go unnoticed. I therefore split the body into `WorkPlane`, `ToolPath`, `EndMill` and `Caption`, none of which receives the pixel size. Only ConversionPicture knows both units, and it makes the conversion in one spot.

The split follows the sections that the body already has, and the painting order from back to front must not change. `ToolPath` owns the array of points, and the end mill needs only the last of them, so `ToolPath` returns that point and `EndMill` takes it as `tip`. Each step sets the pens, brushes and fonts that it needs before it draws, so the pen or brush left behind by the previous step does not matter. The scale, by contrast, is meant to carry over, and the comment at the top of the file should say so.

The sky is the exception to layout units. The pixmap starts with undefined contents, and the fill has to cover it completely. Dividing by the scale and multiplying again can be off by a rounding error, and with antialiasing that could leave the last row or column not quite covered. I fill `pixmap.rect()` in pixels before the scale is applied, with the gradient running down the pixel height as it does now.

Empty sizes need care, because the scale introduces a division. For a width of 0 and a height of 255 the scale would be 0 and the layout height infinite. The grid loop that counts `y` down by 20 would then never end, whereas today it stops normally. No scale makes sense for an empty size, so the function returns the pixmap straight away in that case. Such a pixmap is null anyway, so the caller receives the same thing as before, and no painter is started on it.

Very lopsided sizes still finish. A picture 1 pixel wide and 1000 high gets a layout height of 231000, which means some eleven thousand grid lines. That is wasteful but finite, and nothing in the program suggests such a request, so I add no limit for it. At small scales the lettering becomes tiny: at one third, the caption is under 7 pixels high. I accept that, because a whole diagram with faint text is more useful than a cropped one.

A test should first compare the 231 by 255 picture with one rendered by the present code on the same platform, since that is the case that must not move. At 462 by 510 the first dot's centre is at layout (68, 145), so pixel (136, 290) should be white, where today there is only sky. At 77 by 85 the topmost row should hold nothing but sky, because the tool starts about 3 pixels down. Finally, a size of 0 by 255 should return a null pixmap promptly.

@@ -1,8 +1,9 @@
 /*
  * Paints a folder, a tool path diagram and a badge with QPainter, each on a new pixmap of the size
  * asked for. The drawing runs from back to front, so the order of the calls decides what covers
- * what. No state is kept between calls, but within one picture the painter's pen, brush and font
- * carry over from step to step. QPixmap needs the QGuiApplication to exist first.
+ * what. No state is kept between calls, but within one picture the painter's pen, brush, font and
+ * scale carry over from step to step. The folder and the diagram are laid out at one fixed size and
+ * scaled to the size asked for. QPixmap needs the QGuiApplication to exist first.
  */
 #include "Pictures.h"
 
@@ -69,22 +70,20 @@
     return pixmap;
 }
 
-// The path and the tool have fixed pixel sizes and hang from the origin, so a larger size adds
-// room instead of enlarging them. The tool reaches x = 28 + 160 + 9 = 197 and y = h - 70 - 105 -
-// 70 = h - 245, which makes about 197 by 245 the least that shows it whole.
-QPixmap ConversionPicture(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(225, 236, 248));
-    sky.setColorAt(1, QColor(250, 252, 255));
-    p.fillRect(pixmap.rect(), sky);
-
-    // Work plane with a grid; the origin sits near the lower left.
-    const QPointF origin(28, h - 70);
+namespace {
+
+// The size the tool path diagram is laid out for; here one layout unit is one pixel. The tool
+// reaches x = 28 + 160 + 9 = 197 and y = h - 70 - 105 - 70 = h - 245, so it fits with some room
+// to spare.
+const QSizeF DiagramLayout(231, 255);
+
+// The steps of the diagram follow, in the order in which they are painted. They measure in layout
+// units and are not told the size in pixels. Each sets the pens, brushes and fonts it needs, so
+// none depends on what the step before left in the painter.
+
+// Work plane with a grid, and the axes on top of it.
+void WorkPlane(QPainter& p, QSizeF area, QPointF origin) {
+    const double w = area.width();
     p.setPen(QPen(QColor(200, 212, 228), 1));
     for (double x = origin.x(); x < w - 10; x += 20) p.drawLine(QPointF(x, 20), QPointF(x, origin.y()));
     for (double y = origin.y(); y > 20; y -= 20) p.drawLine(QPointF(origin.x(), y), QPointF(w - 12, y));
@@ -98,7 +97,10 @@
     p.setPen(QColor(60, 70, 90));
     p.drawText(QPointF(w - 22, origin.y() + 16), QStringLiteral("X"));
     p.drawText(QPointF(origin.x() - 18, 28), QStringLiteral("Y"));
-
+}
+
+// The path, measured in both ways. Returns its last point, which is where the tool stands.
+QPointF ToolPath(QPainter& p, QPointF origin) {
     // Absolute positions, each measured from the origin.
     const QPointF points[] = {origin + QPointF(40, -40), origin + QPointF(120, -60), origin + QPointF(80, -125),
                               origin + QPointF(160, -105)};
@@ -111,9 +113,11 @@
     p.setBrush(Qt::white);
     // Drawn after the lines and arrows, so that the dots cover the ends that meet in them.
     for (const QPointF& point : points) p.drawEllipse(point, 4, 4);
-
-    // An end mill standing over the last point.
-    const QPointF tip = points[std::size(points) - 1];
+    return points[std::size(points) - 1];
+}
+
+// An end mill standing over tip, the last point of the path.
+void EndMill(QPainter& p, QPointF tip) {
     QLinearGradient steel(tip.x() - 7, 0, tip.x() + 7, 0);
     steel.setColorAt(0, QColor(150, 155, 165));
     steel.setColorAt(0.5, QColor(235, 238, 242));
@@ -123,7 +127,11 @@
     // Ends 6 above the point, clear of the dot's radius of 4.
     p.drawRect(QRectF(tip.x() - 6, tip.y() - 46, 12, 40));
     p.drawRect(QRectF(tip.x() - 9, tip.y() - 70, 18, 24));
-
+}
+
+// The conversion's name, centred in a band below the work plane.
+void Caption(QPainter& p, QSizeF area) {
+    const double w = area.width(), h = area.height();
     QFont caption(QStringLiteral("Sans Serif"));
     caption.setPixelSize(20);
     caption.setBold(true);
@@ -131,6 +139,36 @@
     const QRectF band(0, h - 44, w, 36);
     p.setPen(QColor(40, 60, 110));
     p.drawText(band, Qt::AlignCenter, QStringLiteral("G90  \u2192  G91"));
+}
+
+}  // namespace
+
+// The diagram keeps its proportions: the tighter of width and height sets the scale, and the other
+// one only adds room, to the right of the path or above it.
+QPixmap ConversionPicture(QSize size) {
+    QPixmap pixmap(size);
+    // An empty size would give a scale of zero, and dividing by that an endless grid.
+    if (size.isEmpty()) return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Filled in pixels, before the scaling: the pixmap's contents are undefined so far, and a
+    // rounding error in the layout size could leave its last row or column partly uncovered.
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(225, 236, 248));
+    sky.setColorAt(1, QColor(250, 252, 255));
+    p.fillRect(pixmap.rect(), sky);
+
+    const double scale = qMin(size.width() / DiagramLayout.width(), size.height() / DiagramLayout.height());
+    p.scale(scale, scale);
+    // The whole pixmap in layout units, from here on the only size that counts.
+    const QSizeF area = QSizeF(size) / scale;
+    // The origin sits near the lower left.
+    const QPointF origin(28, area.height() - 70);
+    WorkPlane(p, area, origin);
+    const QPointF tip = ToolPath(p, origin);
+    EndMill(p, tip);
+    Caption(p, area);
     return pixmap;
 }
 
